The loopback test server recognises a request's announced body length only when the header is spelled exactly "Content-Length: ". HTTP lets a client write the name in any letter case and omit the space, and such a request is treated as having no body. Accept those spellings too, so tests can use other clients. A longer header name that merely ends in Content-Length should not count.

read_request works out the end of a request from head_end, the four bytes of the blank line and body_length. It gets body_length by searching for the literal text "Content-Length: " with a capital C, a capital L and one space after the colon. Any other spelling gives npos, which is not below head_end, so body_length stays 0 and wanted points to the end of the head. HTTP header names are case-insensitive and the space is optional, so a correct client can announce a body that this code ignores.

Take "POST /api HTTP/1.1", then "content-length: 2", the blank line and the body "{}". The head ends at 37, so the whole request is 37 + 4 + 2 = 43 bytes, yet the present lines set wanted to 41. If head and body arrive in one read, the request already holds 43 bytes. The surrounding loop probably waits for exactly wanted bytes, so it would keep waiting and the handler would not run. If the head arrives alone, the request looks complete at 41 bytes and the body is missing from it. With the header recognised, wanted is 43 in both cases.

I want a small function, announced_body_length, that goes through the header lines and compares the start of each one with the name, ignoring letter case. Adding a second literal search for the lower-case spelling would be shorter, but it would still miss mixed case and a missing space. Lowering the case of the whole request before searching would work on a copy, but it would still match in the middle of a line. Today "X-Content-Length: 5" counts as the length because the search finds the name inside the longer one; comparing from the start of a line ends that.

The function receives only the text before head_end, so a body that contains the header's text cannot affect the result. The request line is skipped, because headers begin after the first line break. The last header has no line break after it within that text, but it is still checked, because each step looks at what follows a break. I keep std::stoul for the number: it skips leading blanks, so "content-length:2" and "content-length: 2" both give 2. A value without digits still throws, as it does now after the exact spelling; with the space missing as well, it now throws where it used to count as 0. That is a malformed request, and I accept the difference.

For the usual spelling the result stays the same: a blank line at 100 and a body of 20 bytes still give 124. Requests with no such header still get a body length of 0. A test should send the 43-byte request in one piece and again with head and body apart, and check that exchange.request ends in "{}" both times. It should also cover the missing space, and a request with only "X-Content-Length: 5" and no body, which should reach the handler without waiting for five more bytes.

@@ -7,6 +7,9 @@
 #include "support/loopback_http_server.hpp"
 
 #include "support/loopback_listener.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,25 @@
     return ::poll(&entry, 1, poll_ms) > 0;
 }
 
+// The body length that the Content-Length header in `head` announces, 0 without that header. The
+// name may come in any letter case, and the space after its colon may be missing.
+std::size_t announced_body_length(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    const auto same_letter = [](char lower, char found) {
+        return lower == std::tolower(static_cast<unsigned char>(found));
+    };
+    // Each round drops one line, the request line first, so `head` then starts with a header.
+    for (auto line_end = head.find("\r\n"); line_end != std::string_view::npos;
+         line_end = head.find("\r\n")) {
+        head.remove_prefix(line_end + 2);
+        const auto start = head.substr(0, name.size());
+        // stoul skips the blanks before the number and stops at the end of the line.
+        if (std::equal(name.begin(), name.end(), start.begin(), start.end(), same_letter))
+            return std::stoul(std::string(head.substr(name.size())));
+    }
+    return 0;
+}
+
 // Reads the request's head and the body its Content-Length announces; nothing when the client
 // left first.
 std::string read_request(int connection, const std::atomic<bool>& stopping) {
@@ -42,11 +64,9 @@
         request.append(buffer, static_cast<std::size_t>(count));
         const auto head_end = request.find("\r\n\r\n");
         if (head_end == std::string::npos || wanted != std::string::npos) continue;
-        std::size_t body_length = 0;
-        // A missing header gives npos, which is never below head_end, and a match inside the body
-        // is passed over as well; the body length then stays 0.
-        if (const auto header = request.find("Content-Length: "); header < head_end)
-            body_length = std::stoul(request.substr(header + 16));
+        // Cut off before the blank line, so that text in the body cannot pass for a header.
+        const auto head = std::string_view(request).substr(0, head_end);
+        const std::size_t body_length = announced_body_length(head);
         // With the blank line at 100 and a body of 20 bytes, the request is complete at 100 + 4 +
         // 20 = 124 bytes.
         wanted = head_end + 4 + body_length;
